In the file menu, F4 removes all the deleted graphics from the drawing, but the menu then comes back looking just as it did before. The user cannot tell whether anything was removed, how much went, or whether the key was taken at all. After F4, the redrawn menu should say how many records were removed, or that there was nothing to remove. The count should read correctly for a single record. The report belongs to that F4 alone and should be gone the next time the menu is redrawn. The other keys should work as they do now.

In the loop of `file_menu`, the F4 branch calls `remove_deleted_graphics(document.drawing)` and ignores what it returns. The loop then goes round and `show_file_menu` draws the menu from the document alone. The drawing is still open after F4, so nothing in the redrawn menu reflects the removal. The comment at the top of the file says that removing deleted graphics goes round again so the changed legends show, but F4 changes no legend.

The missing information already exists. `remove_deleted_graphics` is declared to return how many records it removed, as a `long`. So I don't need to scan the drawing beforehand or compare record counts afterwards. A comparison would not work anyway, because removed records are turned into "XX" records and the store's count stays the same. Keeping the returned value until the next redraw is enough.

The wording needs care, because the number is not strictly a number of deleted graphics. The same function also turns a colour record that repeats the last one into "XX", and it counts that record too. A line saying "4 DELETED GRAPHICS REMOVED" could therefore be wrong for a drawing with three deleted graphics and one repeated colour. I word the report as deleted or repeated records, which is true of everything the count covers. One record gets the singular, and zero gets a sentence of its own, since "0 RECORDS" is a clumsy way to say that nothing needed doing.

The other way to tell the user would be a message screen that waits for a key, as the F1 branch does with `error_and_wait`. I decide against it because it would take an extra key after every F4. A user who types F4 and then F3 would have the F3 swallowed by the prompt, and so would any script that drives the menu by keys. A line under the menu costs no key, and the next key acts exactly as it does today.

The value lives in a `std::optional<long>` declared before the loop. An empty optional means that the previous pass was not an F4, which must stay distinct from a zero, because zero has its own text. I reset it straight after the menu is drawn, so the report lasts for one redraw. If the user then types a key that the menu ignores, or quits the drawing with F6, the following redraw has no stale count on it. Since F4 only acts with `document.file_open` true, a report always appears under the menu of an open drawing.

For the position I take row 21. With a drawing open the legends end on row 17, so row 21 leaves a clear gap and still fits the 25-row screen. `write_line` pads or cuts to 80 columns, and with an indent of 20 even the longest `long` leaves the plural text inside that width. I write the report before the drawing name, not after it. The caret follows the last write, so this order leaves it after the name, where it rests today.

Take a drawing with three deleted records and one repeated colour record. At present F4 removes all four and the user sees the same menu again. With the change, row 21 reads "4 DELETED OR REPEATED RECORDS REMOVED." A second F4 should find nothing left, so the count is 0 and the row reads "THERE WAS NOTHING TO REMOVE." With a single deleted record and no repeated colour, it reads "1 DELETED OR REPEATED RECORD REMOVED."

A test should pin down those three texts on row 21, and check that the row is blank on the first showing of the menu and again after one ignored key following F4. It should also check that F3 typed right after F4 still writes the drawing, which shows that no key is consumed. One thing I still have to check is `between_actions`, which runs between the redraw and the key wait. If it ever puts up a screen of its own, that screen probably hides the report, just as it would hide the menu today. The top comment also needs correcting, because F4 now goes round again to give the count.

@@ -1,11 +1,13 @@
 /*
  * Runs the file menu: each pass redraws it for the current state, waits for one key and acts on
  * it. Which keys count depends on whether a drawing is open. F1, F3, F8 and F10 leave the menu, as
- * does F2 when it opens a drawing; closing, removing deleted graphics and quitting go round again
- * so the changed legends show.
+ * does F2 when it opens a drawing; closing and quitting go round again so the changed legends
+ * show, and removing deleted graphics goes round again to tell how many records went.
  */
 #include "editor/files/file_menu.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +47,22 @@
 constexpr host::Key kSetupKey = host::Key::function(8);
 constexpr host::Key kReturnKey = host::Key::function(10);
 
-void show_file_menu(const Document& document, Screen& screen) {
+// Where F4's report goes: under the legends, which end on row 17 with a drawing open, and in line
+// with them.
+constexpr int kReportRow = 21;
+constexpr int kReportIndent = 20;
+
+// What F4 did, in words. Repeated colour records are removed and counted along with the deleted
+// graphics, so the text speaks of records and names both sorts.
+std::string removal_report(long removed) {
+  const std::string indent(kReportIndent, ' ');
+  if (removed == 0) return indent + "THERE WAS NOTHING TO REMOVE.";
+  if (removed == 1) return indent + "1 DELETED OR REPEATED RECORD REMOVED.";
+  return indent + std::to_string(removed) + " DELETED OR REPEATED RECORDS REMOVED.";
+}
+
+// `removed` is the number of records F4 has just removed; empty when the last key was another.
+void show_file_menu(const Document& document, Screen& screen, std::optional<long> removed) {
   ui::TextScreen& text = screen.ui.screen();
   text.clear();
   text.write_line(1, screen.ui.lines().title);
@@ -60,6 +77,8 @@
     text.write_line(row, line);
     row += 2;
   }
+  // Before the name, so that the caret still comes to rest after the name.
+  if (removed) text.write_line(kReportRow, removal_report(*removed));
   // Written only when a drawing is open, on the label's row in a field kDrawingNameLength wide.
   if (document.file_open) text.write_at(3, kNameColumn, document.drawing_name, kDrawingNameLength);
 }
@@ -81,8 +100,11 @@
 void file_menu(const files::DrawingFiles& files) {
   Document& document = files.document;
   Screen& screen = files.screen;
+  // Set by F4 for the redraw that follows it, and for that one only.
+  std::optional<long> removed;
   for (;;) {
-    show_file_menu(document, screen);
+    show_file_menu(document, screen, removed);
+    removed.reset();
     between_actions(document, screen);  // removing the deleted graphics is kept at once
     const host::Key key = screen.ui.wait_key();
     if (key == kHelpKey) {
@@ -108,7 +130,8 @@
       write_drawing(files);
       return;
     } else if (document.file_open && key == kRemoveDeletedKey) {
-      remove_deleted_graphics(document.drawing);
+      // No legend changes here, so the count is what shows that the key was taken.
+      removed = remove_deleted_graphics(document.drawing);
     } else if (document.file_open && key == kQuitKey) {
       quit_drawing(document);
     }
